The COMMIT clause of data-changing statements accepts INTERVAL followed by FLUSH, but with FLUSH written first it stops there and leaves a following INTERVAL unread. Its own error text offers "INTERVAL and/or FLUSH", so users should be able to write the two in either order.

ParseCommitInterval passes the COMMIT word and then branches on what follows. If INTERVAL comes first, it takes the count, sets CommitIntervalGiven and accepts an optional FLUSH. If FLUSH comes first, it sets CommitFlush and returns. The comment there says so openly: an INTERVAL behind a leading FLUSH is not taken. Nothing in the meaning of the two parts requires this order, since they fill separate fields, and the message "INTERVAL and/or FLUSH" suggests none.

For COMMIT INTERVAL 500 FLUSH, the present code sets CommitInterval to 500 and both CommitIntervalGiven and CommitFlush to true. For COMMIT FLUSH INTERVAL 500, it sets only CommitFlush and leaves INTERVAL as the current token. The data-change parsers call this function when they meet COMMIT, and they probably then refuse the leftover word as text after the statement. With the change, the second spelling sets the same three fields to the same values as the first, and the parser stands after 500.

The interval has to be readable from two branches, and its lower bound of 1 matters in both. I therefore put the reading into a local lambda, takeInterval, which reports whether the word was there, instead of copying the TakeInteger call. A loop that accepts the parts in any order would also work, but it would need extra state to refuse a repeated part. With two plain branches, each part is taken at most once: in COMMIT FLUSH INTERVAL 500 FLUSH, the second FLUSH stays the current token, just as a second INTERVAL does after COMMIT INTERVAL 500 FLUSH.

COMMIT FLUSH alone and COMMIT INTERVAL 500 alone keep their results, and COMMIT with neither word still raises the expected error. COMMIT FLUSH INTERVAL 0 is now refused by the same range of 1 to UINT32_MAX as the other order. Tests should compare the three fields for both orders, check that FLUSH alone leaves CommitIntervalGiven false, and check that a count of 0 fails after a leading FLUSH. The comment about the clause ending at FLUSH becomes false, so it has to change too.

@@ -373,15 +373,20 @@
 void TDataQuery::ParseCommitInterval() {
   TExpressionParser& p = P();
   p.NextToken();
-  if (SkipWord("INTERVAL")) {
+  // Takes INTERVAL and its count when the word comes next; otherwise moves past nothing.
+  auto takeInterval = [&] {
+    if (!SkipWord("INTERVAL")) return false;
     // 0 would commit after no row at all: refused like a value too large.
     CommitInterval = static_cast<uint32_t>(TakeInteger(1, UINT32_MAX));
     CommitIntervalGiven = true;
-    // FLUSH may follow the interval or stand alone; after a leading FLUSH the clause ends, so an
-    // INTERVAL behind it is not taken here.
+    return true;
+  };
+  // The two parts may come in either order, and either may stand alone. Neither is taken twice.
+  if (takeInterval()) {
     if (SkipWord("FLUSH")) CommitFlush = true;
   } else if (SkipWord("FLUSH")) {
     CommitFlush = true;
+    takeInterval();
   } else {
     p.RaiseExpected("INTERVAL and/or FLUSH");
   }
